While a bomb sits still, `DrawObjects` wipes its disc to the background colour and draws it again on every pass, so the disc can blink. Wiping a disc also cuts a hole in any figure standing in the cell the disc is wiped from, and wiping a figure's box cuts into a live bomb in that cell. A bomb at rest should stay solid. When a bomb or player leaves a cell, or a player turns in place, whatever still stands in that cell should remain whole, with live bombs in front and standing figures keeping their last facing.

The drawing thread treats figures and bombs differently. `RedrawIfMovedOrTurned` leaves a figure alone unless it changes cell or turns. `UpdateBombOnScreen` has no such test: while the bomb is alive it paints `kBomb` in `kBackground` over the recorded cell and then calls `DrawBomb`. `DrawObjects` sleeps 40 ms between passes, so a resting disc is wiped and redrawn up to 25 times a second. Each wipe is a real write to the panel, which is what can show as blinking.

The second problem is that the wipe looks only at the bomb. Say the host's bomb has gone off in cell (2, 0), and the client then stands there facing `UP`. `prevHostBomb` still holds (2, 0), because the position is recorded whether or not the bomb is alive. When the host drops a bomb at (4, 0), the next pass paints the disc shape over (2, 0) in the background colour. The client has neither moved nor turned, so nothing redraws its figure.

At pixel (16, 16) of that cell the `UP` figure shows its owner colour, 0xF800 for the client. The wipe leaves 0x84CA there, and the hole stays until the client moves or turns. With the new code the same pass repaints cell (2, 0) with the client's figure in it, so (16, 16) remains 0xF800. The disc at (4, 0) is then drawn as before.

`UpdatePlayerOnScreen` has the mirror image of this. It clears `kFigureBox` in the cell the player leaves and restores the other player if that player is there, but it does not consider bombs. A player walking away from a bomb it has just dropped therefore takes the middle out of the disc until the next pass. A player turning in place is cleared to background before being drawn again, which is another short blank.

The common cause is that each object erases itself without knowing what else is in the cell. I could keep the erases and redraw the neighbours after each one, but that still puts the background on the screen first and only shortens the blank. I prefer to decide what the cell should look like before touching the panel, and then send that result once.

So leaving a cell becomes a repaint of one window, columns 10 to 23 and rows 6 to 25 of the cell. That range holds both the disc and the old figure box, which covered columns 12 to 21 and rows 6 to 25. A `CellScene` collects the layers from back to front, and `PaintScene` builds each row in a small array and sends it through `LCD_OpenWindowBurst` and `LCD_Write_Data_Only`. The window has 280 pixels, and each is written once with its final colour. A row needs only 14 values, so I do not need a frame buffer or a large local array in a thread with a fixed stack.

The layers are gathered before the burst opens, not row by row. Other threads move players and bombs while this one is drawing, and reading `GState` in the middle of the burst could give the top of a figure one facing and the bottom another. For the same reason `UpdatePlayerOnScreen` works from one copy of the player, and each bomb is copied once per pass. The record then matches what was drawn, even if the state changes in between.

For a bomb at rest it is tempting to skip the drawing altogether, as is done for figures. That would be wrong here: the blast code fills whole cells with the blast colour and later with the background, and a live bomb of the other player can be inside that area. Today the repeated drawing brings such a disc back. I therefore keep calling `DrawBomb` on every pass and drop only the wipe when the recorded cell equals the current one. Painting a disc over itself in the same colour changes no pixel, and it still repairs the disc after a blast. A resting bomb costs nine rectangles per pass instead of eighteen.

Standing figures need care with their facing. When the stick is released, `direction` becomes `NONE`, and `RedrawIfMovedOrTurned` deliberately keeps the last facing on the screen. Drawing from `NONE` selects the down facing, so a repaint based only on the current direction would turn a figure that is standing still. `AddStandingFigure` uses the current direction when it is a real one and otherwise the direction in the player's drawing record. This also corrects the existing redraw of the other player in a shared cell, which calls `DrawFigure` with whatever direction the state holds.

Those records now matter beyond the comparison, so they have to start clean. `DrawObjects` currently resets their positions but not their directions, and a direction from an earlier game could survive. I set both to `NONE` together with the start cells. If a player is already holding the stick at that point, the first pass sees a real direction that differs from `NONE` and draws it.

The order within a pass changes too: figures first, then bombs. At present a figure that turns on top of a bomb is drawn after the disc and covers it until the following pass. With bombs last, and with live bombs as the top layers of a scene, the disc is in front at the end of every pass. That is already how a player standing still on a bomb looks, because the disc is repainted over it each time.

Calls with a null record keep their meaning. The start placement, the blasts and the end-of-game code use `UpdatePlayerOnScreen` that way, and they still get the figure's own parts drawn with nothing cleared around them. A player arriving in a new cell is also drawn by its parts alone, as before; only the cell it leaves is repainted as a window. If the recorded cell is the player's current one, the scene already contains the figure and the separate `DrawFigure` is skipped.

Two limits remain. If both live bombs share a cell, their discs are still painted one after the other, so that disc can alternate between the two colours, although it is no longer wiped to background. A cell left while a blast fills it gets a background window four columns wider than the old figure box, and the blast's own clearing pass then covers it.

A test should run passes with a bomb at rest and check that no pixel of its disc is ever written in the background colour. It should also reproduce the (2, 0) and (4, 0) case and check that the standing figure is unchanged, including after its direction has gone to `NONE`. A third case has a player step off its own bomb and finds the full disc at the end of that same pass. A fourth fills the cell of a resting bomb with background, as a blast does, and expects the disc back after the next pass.

@@ -24,6 +24,18 @@
 };
 constexpr uint16_t kOwner = 0x0001;   // no tile uses this colour itself
 
+// Any of the part tables below, whatever its length; a table converts to it by itself.
+struct PartList {
+    constexpr PartList() = default;
+    template <size_t N>
+    constexpr PartList(const Part (&parts)[N]) : first(parts), last(parts + N) {}
+    constexpr const Part* begin() const { return first; }
+    constexpr const Part* end() const { return last; }
+
+    const Part* first = nullptr;
+    const Part* last = nullptr;
+};
+
 // Parts draw in order and later ones overwrite: the face first, then shadow on the left and bottom
 // edges and light on the right and top, all within 0..33 on both axes.
 constexpr Part kPillar[] = {
@@ -41,8 +53,8 @@
     {26, 33, 23, 23, kBrickLight},
 };
 
-// A facing paints only its own parts and never clears the rest; the previous facing is wiped by
-// kFigureBox, which covers 12..21 by 6..25 and so every part of every facing.
+// A facing paints only its own parts and never clears the rest; the previous facing goes when
+// PaintScene repaints kCellWindow, which holds every part of every facing.
 constexpr Part kFacingUp[] = {
     {14, 19, 6, 11, kSkin},  {13, 20, 10, 18, kOwner}, {13, 20, 19, 21, kBlack}, {21, 21, 14, 17, kSkin},
     {12, 12, 14, 17, kSkin}, {19, 20, 22, 25, kSkin},  {13, 14, 22, 25, kSkin},
@@ -60,20 +72,19 @@
     {15, 15, 7, 8, kBlack},   {18, 18, 7, 8, kBlack},   {21, 21, 14, 17, kSkin},
     {12, 12, 14, 17, kSkin},  {19, 20, 22, 25, kSkin},  {13, 14, 22, 25, kSkin},
 };
-// Every part takes the owner colour, so the same table draws the disc in the bomb's colour or
-// erases it in the background colour.
+// Every part takes the owner colour, the bomb's; the disc lies within 10..23 on both axes.
 constexpr Part kBomb[] = {
     {12, 21, 12, 21, kOwner}, {11, 11, 13, 20, kOwner}, {10, 10, 15, 18, kOwner},
     {13, 20, 11, 11, kOwner}, {15, 18, 10, 10, kOwner}, {22, 22, 13, 20, kOwner},
     {23, 23, 15, 18, kOwner}, {13, 20, 22, 22, kOwner}, {15, 18, 23, 23, kOwner},
 };
-// The box every facing of a figure lies in.
-constexpr Part kFigureBox[] = {{12, 21, 6, 25, kBackground}};
-
-// The array-size template lets the range loop walk a fixed table; owner replaces only parts marked
-// kOwner.
-template <size_t N>
-void DrawParts(const Part (&parts)[N], int16_t px, int16_t py, uint16_t owner)
+// The window of a cell that is repainted when something leaves it. Every part of every facing and
+// of the disc must lie inside: PaintScene does not clip.
+constexpr Part kCellWindow = {10, 23, 6, 25, kBackground};
+constexpr int16_t kWindowWidth = kCellWindow.x1 - kCellWindow.x0 + 1;
+
+// Draws straight to the screen; owner replaces only parts marked kOwner.
+void DrawParts(PartList parts, int16_t px, int16_t py, uint16_t owner)
 {
     for (const Part& p : parts) {
         FillInclusive(static_cast<int16_t>(px + p.x0), static_cast<int16_t>(px + p.x1),
@@ -82,18 +93,80 @@
     }
 }
 
+PartList FacingParts(Direction_t facing)
+{
+    // Any direction other than UP, RIGHT or LEFT, NONE included, has the down facing.
+    switch (facing) {
+    case UP: return kFacingUp;
+    case RIGHT: return kFacingRight;
+    case LEFT: return kFacingLeft;
+    default: return kFacingDown;
+    }
+}
+
 void DrawFigure(const GeneralPlayerInfo_t& player)
 {
     if (!InGrid(player.positionX, player.positionY)) return;
-    const int16_t px = CellLeft(player.positionX);
-    const int16_t py = CellTop(player.positionY);
-    // Any direction other than UP, RIGHT or LEFT, NONE included, draws the down facing.
-    switch (player.direction) {
-    case UP: DrawParts(kFacingUp, px, py, player.color); break;
-    case RIGHT: DrawParts(kFacingRight, px, py, player.color); break;
-    case LEFT: DrawParts(kFacingLeft, px, py, player.color); break;
-    default: DrawParts(kFacingDown, px, py, player.color); break;
-    }
+    DrawParts(FacingParts(player.direction), CellLeft(player.positionX), CellTop(player.positionY), player.color);
+}
+
+// One figure or disc of a scene, with the colour its kOwner parts take.
+struct Layer {
+    PartList parts;
+    uint16_t owner;
+};
+
+// What stands in one cell, back to front: at most two figures and two discs.
+struct CellScene {
+    Cell cell;
+    Layer layers[4] = {};
+    uint8_t count = 0;
+};
+
+void AddFigure(CellScene* scene, const GeneralPlayerInfo_t& player, Direction_t facing)
+{
+    if (PlayerIn(player, scene->cell)) scene->layers[scene->count++] = {FacingParts(facing), player.color};
+}
+
+// Player `who` (0 host, 1 client) as it stands; with its stick at rest it keeps the facing last drawn.
+void AddStandingFigure(CellScene* scene, uint8_t who)
+{
+    const GeneralPlayerInfo_t player = GState.players[who];
+    const Direction_t facing = player.direction;
+    const Direction_t lastDrawn = who == 0 ? prevHostLocation.direction : prevClientLocation.direction;
+    AddFigure(scene, player, facing != NONE ? facing : lastDrawn);
+}
+
+void AddLiveBombs(CellScene* scene)
+{
+    for (const Bomb_t& bomb : GState.bombs) {
+        if (bomb.alive && bomb.positionX == scene->cell.x && bomb.positionY == scene->cell.y) {
+            scene->layers[scene->count++] = {kBomb, bomb.color};
+        }
+    }
+}
+
+// Repaints kCellWindow of the scene's cell, which must be in the grid. Each row is composed in
+// memory first, so every pixel is written once, in its final colour.
+void PaintScene(const CellScene& scene)
+{
+    const int16_t px = CellLeft(scene.cell.x);
+    const int16_t py = CellTop(scene.cell.y);
+    LCD_OpenWindowBurst(px + kCellWindow.x0, px + kCellWindow.x1, py + kCellWindow.y0, py + kCellWindow.y1);
+    for (int16_t y = kCellWindow.y0; y <= kCellWindow.y1; ++y) {
+        uint16_t row[kWindowWidth];
+        for (uint16_t& pixel : row) pixel = kCellWindow.colour;
+        for (uint8_t i = 0; i < scene.count; ++i) {
+            const Layer& layer = scene.layers[i];
+            for (const Part& p : layer.parts) {
+                if (y < p.y0 || y > p.y1) continue;
+                const uint16_t colour = p.colour == kOwner ? layer.owner : p.colour;
+                for (int16_t x = p.x0; x <= p.x1; ++x) row[x - kCellWindow.x0] = colour;
+            }
+        }
+        for (uint16_t pixel : row) LCD_Write_Data_Only(pixel);
+    }
+    LCD_CloseWindowBurst();
 }
 
 void ArenaBackgroundAndFrame(void)
@@ -145,6 +218,14 @@
     if (!SameCell(*prev, *player) || (player->direction != prev->direction && player->direction != NONE)) {
         UpdatePlayerOnScreen(prev, player);
     }
+}
+
+// Takes the bomb by value: the record then holds the cell that was drawn, even if the bomb slides
+// on meanwhile. The position is recorded alive or not, so the next repaint uses the latest cell.
+void RedrawBomb(PrevBomb_t* prev, Bomb_t bomb)
+{
+    UpdateBombOnScreen(prev, &bomb);
+    *prev = {bomb.positionX, bomb.positionY};
 }
 } // namespace
 
@@ -199,26 +280,29 @@
 
 void UpdatePlayerOnScreen(PrevPlayer_t* prevPlayerIn, GeneralPlayerInfo_t* outPlayer)
 {
+    // One copy serves the drawing and the record, whatever another thread writes meanwhile.
+    const GeneralPlayerInfo_t mover = *outPlayer;
+    bool shownInScene = false;
     if (prevPlayerIn != nullptr && InGrid(prevPlayerIn->positionX, prevPlayerIn->positionY)) {
-        const int16_t px = CellLeft(prevPlayerIn->positionX);
-        const int16_t py = CellTop(prevPlayerIn->positionY);
-        // Clearing the old box would wipe a second figure standing there, so the other player,
-        // picked by the mover's colour, is drawn again.
-        DrawParts(kFigureBox, px, py, 0);
-        // The other player standing in the cell just left is drawn again.
-        const Cell left = {prevPlayerIn->positionX, prevPlayerIn->positionY};
-        if (outPlayer->color == PLAYER_BLUE && PlayerIn(GState.players[1], left)) {
-            DrawFigure(GState.players[1]);
-        } else if (outPlayer->color == PLAYER_RED && PlayerIn(GState.players[0], left)) {
-            DrawFigure(GState.players[0]);
-        }
-    }
-    DrawFigure(*outPlayer);
-    // The record is copied after drawing, so the next pass compares against what is on screen.
+        CellScene scene{{prevPlayerIn->positionX, prevPlayerIn->positionY}};
+        // The other player, picked by the mover's colour, may stand in the same cell.
+        if (mover.color == PLAYER_BLUE) {
+            AddStandingFigure(&scene, 1);
+        } else if (mover.color == PLAYER_RED) {
+            AddStandingFigure(&scene, 0);
+        }
+        // A turn in place: the mover is still in the recorded cell and is part of its scene.
+        shownInScene = PlayerIn(mover, scene.cell);
+        AddFigure(&scene, mover, mover.direction);
+        AddLiveBombs(&scene);
+        PaintScene(scene);
+    }
+    if (!shownInScene) DrawFigure(mover);
+    // The record takes what was drawn, so the next pass compares against what is on screen.
     if (prevPlayerIn != nullptr) {
-        prevPlayerIn->positionX = outPlayer->positionX;
-        prevPlayerIn->positionY = outPlayer->positionY;
-        prevPlayerIn->direction = outPlayer->direction;
+        prevPlayerIn->positionX = mover.positionX;
+        prevPlayerIn->positionY = mover.positionY;
+        prevPlayerIn->direction = mover.direction;
     }
 }
 
@@ -233,18 +317,23 @@
 {
     // A bomb that is not alive is neither erased nor drawn.
     if (!currentBomb->alive) return;
-    if (InGrid(previousBomb->positionX, previousBomb->positionY)) {
-        DrawParts(kBomb, CellLeft(previousBomb->positionX), CellTop(previousBomb->positionY), kBackground);
+    const Cell left = {previousBomb->positionX, previousBomb->positionY};
+    // A bomb at rest is only painted over itself, which also restores it after a blast next to it.
+    if (InGrid(left.x, left.y) && (left.x != currentBomb->positionX || left.y != currentBomb->positionY)) {
+        CellScene scene{left};
+        AddStandingFigure(&scene, 0);
+        AddStandingFigure(&scene, 1);
+        AddLiveBombs(&scene);
+        PaintScene(scene);
     }
     DrawBomb(currentBomb->positionX, currentBomb->positionY, currentBomb->color);
 }
 
 void DrawObjects(void)
 {
-    prevHostLocation.positionX = HOST_START_X;
-    prevHostLocation.positionY = HOST_START_Y;
-    prevClientLocation.positionX = CLIENT_START_X;
-    prevClientLocation.positionY = CLIENT_START_Y;
+    // No facing is carried over from an earlier game; a held stick is drawn by the first pass.
+    prevHostLocation = {HOST_START_X, HOST_START_Y, NONE};
+    prevClientLocation = {CLIENT_START_X, CLIENT_START_Y, NONE};
     for (Bomb_t& bomb : GState.bombs) {
         bomb.positionX = PARKED;
         bomb.positionY = PARKED;
@@ -252,17 +341,14 @@
     prevHostBomb = {PARKED, PARKED};
     prevClientBomb = {PARKED, PARKED};
     for (;;) {
-        // The whole pass holds LCD_semaphore so other screen users cannot draw between an erase
-        // and its redraw.
+        // The whole pass holds LCD_semaphore so other screen users cannot draw in the middle of a
+        // burst or between a repainted cell and the figure or disc that left it.
         ZOLKA_WaitSemaphore(&LCD_semaphore);
-        UpdateBombOnScreen(&prevHostBomb, &GState.bombs[0]);
-        // The previous position is recorded after every update, alive or not, so the next erase
-        // uses the latest cell.
-        prevHostBomb = {GState.bombs[0].positionX, GState.bombs[0].positionY};
-        UpdateBombOnScreen(&prevClientBomb, &GState.bombs[1]);
-        prevClientBomb = {GState.bombs[1].positionX, GState.bombs[1].positionY};
         RedrawIfMovedOrTurned(&prevHostLocation, &GState.players[0]);
         RedrawIfMovedOrTurned(&prevClientLocation, &GState.players[1]);
+        // Bombs come last, so a disc is in front of a figure in its cell at the end of the pass.
+        RedrawBomb(&prevHostBomb, GState.bombs[0]);
+        RedrawBomb(&prevClientBomb, GState.bombs[1]);
         ZOLKA_SignalSemaphore(&LCD_semaphore);
         sleep(kDrawPeriodMs);
     }
